The bridge tests never compare the full contents of the other rows after one row collapses. A collapse that damaged another bridge's tiles could go unnoticed. Please cover this for all 16 rows, and check that the pieces come from the collapsed row.

bridge_collapse takes a row number and should empty that row and no other. The rows sit side by side in s->bridge_rows, so a wrong index or an overrun in the collapse would land in another bridge. The switch test that follows works with rows 1 and 4 and is about which switch fires first, so it is no substitute for a check of the tiles in every other row. bytes_of already gives the needed comparison, because it copies sizeof t bytes, padding included. Its comment ties it to refused calls, though, and a collapse that succeeds is not one, so the comment needs wider wording.

I fill all 16 rows and collapse them one after another. Before each collapse I take one snapshot per row, and afterwards I compare every row except the named one. Comparing only count would be shorter, but it would miss a changed box or sprite in a row that still reports 30 tiles. A single snapshot of the whole array does not work either, since the collapsed row is meant to change. Taking fresh snapshots on each pass also covers rows that are already empty, which must stay as they are too.

Each row gets its own height, 40 plus 10 times the row number, so the first piece shows which row it came from. For row 3 the piece must be at y 70, and for row 15 at y 190. If collapsing row 3 also altered one tile of row 4, nothing here compares row 4's bytes today. With the new check, the comparison fails and the message names row 4.

The effect pool holds 128 pieces, while 16 rows of 30 tiles would make 480. I therefore set its count to 0 before each collapse, so every row throws all 30 tiles and the piece count can be checked exactly. Without that, the pool would fill during the fifth collapse, and the later rows would no longer go through the full spawning path. Nothing outside the tests has to change, because the header already promises that the tiles of the given row fly off and that this row empties.

@@ -17,7 +17,7 @@
 using Bridges = ActorTest;
 using BridgesInLevel = ActorLevelTest;
 
-// A copy of a record's bytes, to show that a refused call wrote nothing.
+// A copy of a record's bytes, to show that a call wrote nothing to it.
 template <class T> std::vector<unsigned char> bytes_of(const T &t) {
     // sizeof t covers the whole record, padding included, so equal vectors mean the record was
     // left untouched.
@@ -106,6 +106,27 @@
     }
 }
 
+// All 16 rows hold a bridge, each at its own height, and collapse one after another.
+TEST_F(Bridges, ACollapseLeavesTheOtherRowsAlone) {
+    for (int32_t row = 0; row < BRIDGE_ROW_MAX; row++)
+        bridge_spawn(s, row, 40.0f + 10.0f * row);
+    for (int32_t row = 0; row < BRIDGE_ROW_MAX; row++) {
+        SCOPED_TRACE(row);
+        std::vector<std::vector<unsigned char>> before;
+        for (const bridge_row &b : s->bridge_rows)
+            before.push_back(bytes_of(b));
+        s->fx_sprites.count = 0; // room for all 30 pieces each time
+        bridge_collapse(s, row);
+        EXPECT_EQ(s->bridge_rows[row].count, 0);
+        ASSERT_EQ(s->fx_sprites.count, 30);
+        EXPECT_FLOAT_EQ(s->fx_sprites.box[0].y, 40.0f + 10.0f * row) << "its own tiles";
+        for (int32_t other = 0; other < BRIDGE_ROW_MAX; other++) {
+            if (other == row) continue;
+            EXPECT_EQ(bytes_of(s->bridge_rows[other]), before[other]) << "row " << other;
+        }
+    }
+}
+
 // Switch 0 serves row 1 at x 100, and switches 1 and 2 serve row 4 at x 110 and 400; the player
 // reaches the first two. Only one switch fires per update, scanning from the highest index, and
 // the swap removal moves the x 400 switch down to slot 0. The player's dying flag does not stop
